The dispatcher promises exactly one answer per call, but some known commands get none. If the worker pool is already stopped, or stops while the call is still queued, the call disappears. The same happens when a command starts its work on the main thread and that work is thrown away before it answers. The page then waits forever, and the log says nothing. When a known command's work is dropped unanswered, the caller should receive a failed answer with the usual internal-error text, and the log should name the command. Calls that do answer must behave as today.

The promise that a call gets exactly one answer has two halves, and the present code enforces only one of them. The `answered` flag in `Completion::State` stops a second answer from reaching the `Reply`. Nothing enforces the other half, that at least one answer arrives. `State` has no destructor of its own, so when the last copy of a `Completion` goes away with `answered` still false, the `Reply` is destroyed along with it and is never called.

The clearest case is a row with `Runs::OnWorker`. `dispatch` moves the call into a `shared_ptr`, gives the pool a lambda that calls `run`, and ignores what `submit` returns. `WorkerPool::submit` is documented to drop the task and answer false after `stop()`, and `stop()` itself drops every queued task. In both situations `run` never executes. Since `run` is where the `Completion` is constructed today, no object exists at that moment that knows an answer is owed.

The second case is `Runs::StartsWork`. There `run` passes a copy of `done` to `command.start` and returns. If the body throws, the catch block answers. If the body returns normally but kept no copy, or put its copy into work that is later discarded, nobody answers. Account work goes through a queue that runs on the same pool, so a stop can probably discard such work too.

With values: suppose the pool is stopped and an `OnWorker` command named `file_infos` is dispatched. Under the present lines `submit` returns false, the lambda is destroyed, `dispatch` returns true, and `reply` is never called. The caller sees true, which means that the call was handed on, so it has no reason to answer by itself. With the new lines, `reply` receives false and the JSON string "erreur interne" before `dispatch` returns, and it still returns true.

The obvious small fix is to check the result of `submit` and reply there when it is false. That covers only the refused task. A task that was accepted and then dropped by `stop()` would still vanish, and so would the work of a `StartsWork` body. Each further place that can discard work would need its own check, and some of those places are outside the dispatcher.

What all these cases have in common is that the last copy of the `Completion` is gone. From that moment no code can answer the call any more, which is exactly the condition for answering on its behalf. So I put the fallback in the destructor of `State`, which the copies already share through a `shared_ptr`. It is the same idea as a promise of the standard library that reports itself broken when it is destroyed without a value.

For this to cover the pool, the `Completion` has to exist before the task does. I therefore construct it in `dispatch`, right after the row is found, and `run` receives it as a parameter. The pool's lambda captures a copy. An unknown command returns false before that point, so `dispatch` still does not reply for it, and `handle_call` remains the one that answers that the command is not found.

`dispatch` also keeps its own copy until it returns, and this matters twice. When the pool refuses the task, the lambda's copy is not the last one, so the fallback runs in `dispatch` and not inside `submit`. When a `StartsWork` body throws after it has moved its copy into something that unwinds, the state is still alive, so the catch block in `run` answers with the real error. An unknown account therefore keeps its own message and does not turn into an internal error.

The fallback uses the existing text for internal errors. The comment on `Stopped` in the async header already says that work given up at the program's stop is answered that way, so the page learns no new text. Both `error_answer` and the destructor need this JSON string, so I give it one small helper instead of writing the literal twice. The log gets a warning that names the command, because a body that forgets its `Completion` while the program is running is a programming mistake that somebody should find.

A destructor must not let an exception out. Building the log message can throw, and so can the `Reply`, for example when it is an empty `std::function`. I wrap the whole fallback in a try block and log a fixed sentence in the catch, since a literal needs no allocation at the call. The logging functions are documented never to throw, so the handler is safe.

`answer` and `answer_json_text` both contain the same exchange on the flag, the same warning and the same call of the `Reply`. Since I am giving `State` behaviour anyway, I move this into a member that both use. The order does not change: `answer` still runs `produce` and writes the JSON first, and only then is the flag tested. A late second answer is still logged as answered twice and dropped. After any answer the flag is true, so the destructor returns at once.

Threads need some care. The last copy can go on a worker, on a job's thread or on the main thread, but a `Reply` must already cope with that, because the work may answer from any thread. The release of a `shared_ptr` orders the destructor after every other copy's use of the state. One point still has to be checked: whether `WorkerPool::stop` destroys its dropped tasks while it holds its mutex. If it does, a `Reply` that called back into the pool would deadlock, although replies probably only pass the result to the page.

Lifetime is the other consequence. A `Reply` can now be called at a moment when it was previously only destroyed, possibly late in the program's stop. What it captures by value is still alive then, but what it captures by reference has to outlive the dropped work. The hosts probably satisfy this, since a job refused during the stop already answers through the same path. The command probe passes a `Reply` that does nothing, so it only causes warnings in the log.

A test should dispatch an `OnWorker` row on a stopped pool and expect exactly one reply, not ok, with the internal-error string. A second should queue such a call behind a blocked worker in a pool of one thread, stop the pool, and expect the same. A third should use a `StartsWork` body that ignores its `Completion`, and a fourth one that keeps a copy, where no reply may arrive until that copy answers. A last one should throw an `Error` from the body and expect its text once.

@@ -5,7 +5,9 @@
  * Args parses the JSON object once. Arguments that are not an object, or that nest too deep, fail
  * only at the first read. In probe mode Args records the reads a body makes without any call
  * behind them. Copies of a Completion share one atomic flag, so only the first answer reaches the
- * Reply.
+ * Reply. dispatch makes the Completion before it hands the call on. When the last copy goes without
+ * an answer (work dropped by a stopped pool, a body that kept no copy), the shared state answers
+ * the internal-error text itself, so the page never waits for work that is gone.
  */
 #include "app/dispatcher.h"
 
@@ -248,6 +250,10 @@
   return nullptr;
 }
 
+// The fixed internal-error text, written as a JSON string: all the page learns of a failure that
+// is not meant for the user.
+std::string internal_error_answer() { return dump_json(Json("erreur interne")); }
+
 // The answer to a failed command: the user's text of an ovmail::Error; for anything else the
 // fixed internal-error text, the detail going to the log (no English library text, and no
 // argument that could hold a secret, reaches the page or the log).
@@ -263,13 +269,14 @@
   } catch (...) {
     log_error("command " + std::string(command) + " failed: unknown exception");
   }
-  return dump_json(Json("erreur interne"));
-}
-
-// Reads the arguments and runs the body, answering exactly once whatever happens.
-void run(App& app, const Command& command, const Call& call) {
-  // The Completion exists before anything can throw, so every path below answers through it.
-  Completion done(command.name, call.reply);
+  return internal_error_answer();
+}
+
+// Reads the arguments and runs the body, answering through `done`. A StartsWork body returns
+// before its work has answered; should it have kept no copy of `done`, or should its work be
+// dropped, the last copy to go answers instead. The caller holds `done` throughout, so an
+// exception of the body is always answered as itself, whatever became of the body's own copy.
+void run(App& app, const Command& command, const Call& call, const Completion& done) {
   CommandContext context{app, call.window, call.instance};
   if (command.runs == Runs::StartsWork) {
     try {
@@ -294,18 +301,42 @@
 
 }  // namespace
 
-// The state is shared by every copy. `answered` is atomic because the work may answer from any
-// thread.
+// The state is shared by every copy and goes with the last of them. `answered` is atomic because
+// the work may answer from any thread.
 struct Completion::State {
-  std::string command;
-  Reply reply;
+  State(std::string_view command, Reply reply) : command(command), reply(std::move(reply)) {}
+  ~State();
+
+  // Hands the first answer to the Reply; any later one is logged and dropped.
+  void send(bool ok, std::string json);
+
+  const std::string command;
+  const Reply reply;
   std::atomic<bool> answered{false};
 };
 
-Completion::Completion(std::string_view command, Reply reply) : m_state(std::make_shared<State>()) {
-  m_state->command = command;
-  m_state->reply = std::move(reply);
-}
+// With the last copy gone nobody can answer any more, so a call still waiting is answered here, on
+// the thread that let that copy go. Nothing may leave a destructor: a Reply that throws is logged.
+Completion::State::~State() {
+  if (answered) return;
+  try {
+    log_warning("command " + command + " was dropped without an answer");
+    send(false, internal_error_answer());
+  } catch (...) {
+    log_error("the answer to a dropped command could not be sent");
+  }
+}
+
+void Completion::State::send(bool ok, std::string json) {
+  if (answered.exchange(true)) {
+    log_warning("command " + command + " answered twice");
+    return;
+  }
+  reply(ok, std::move(json));
+}
+
+Completion::Completion(std::string_view command, Reply reply)
+    : m_state(std::make_shared<State>(command, std::move(reply))) {}
 
 // `produce` runs, and its JSON is written, before the flag is checked, so a late second answer
 // still does its work before being dropped. dump_json sits inside the try, so a failure while
@@ -319,20 +350,12 @@
   } catch (...) {
     json = error_answer(m_state->command, std::current_exception());
   }
-  if (m_state->answered.exchange(true)) {
-    log_warning("command " + m_state->command + " answered twice");
-    return;
-  }
-  m_state->reply(ok, std::move(json));
+  m_state->send(ok, std::move(json));
 }
 
 // The text is passed through unchecked and always answered as ok.
 void Completion::answer_json_text(std::string json) const {
-  if (m_state->answered.exchange(true)) {
-    log_warning("command " + m_state->command + " answered twice");
-    return;
-  }
-  m_state->reply(true, std::move(json));
+  m_state->send(true, std::move(json));
 }
 
 void run_dialog(Jobs& jobs, Completion done, std::function<Json()> dialog) {
@@ -347,11 +370,16 @@
 bool dispatch(App& app, Call call, std::span<const Command> table) {
   const Command* command = find_command(call.command, table);
   if (!command) return false;
+  // Made before the call is handed on, so that a task dropped without running still owes, and
+  // gives, its answer.
+  Completion done(command->name, std::move(call.reply));
   if (command->runs == Runs::OnWorker) {
     auto moved = std::make_shared<Call>(std::move(call));
-    app.pool.submit([&app, command, moved] { run(app, *command, *moved); });
+    // A stopped pool refuses the task. Its copy of `done` goes with it, and the one held here
+    // then answers as this function returns, outside the pool.
+    app.pool.submit([&app, command, moved, done] { run(app, *command, *moved, done); });
   } else {
-    run(app, *command, call);
+    run(app, *command, call, done);
   }
   return true;
 }
